The grab tests against the sandbox server handle a failed step badly. If the rival worker's claim is refused or never gets a reply, the test waits out its time limit without saying why. The late reply can then write to a variable that is already gone. If the grab button cannot be tapped, the test carries on and waits for a result that cannot come. A failed step should stop the test at once and give the reason. The test should also confirm that the tapped card offers the intended order. What the tests check today must stay.

The clearest fault is in the test where another worker takes the order first. It keeps `claimed` as a local bool in the test body and hands the request a callback that captures it by reference. The next line waits for `claimed` inside `ASSERT_TRUE`. If that assertion fails, the test body returns and `claimed` no longer exists, but the request is still alive. `KXHttpRequest` keeps itself alive through its callbacks, so a late reply writes through a dangling reference.

The time limits make this a realistic case. `waitFor` defaults to 10 seconds, and `KXHttpRequest::timeoutSeconds` is also 10. When the server stalls, the wait and the request give up at about the same moment, so the request may well be pending when the test body returns. Any later turn of the main loop, probably during the fixture's teardown, could then run the callback. A test that should report a slow server could corrupt the stack instead.

The second fault is that the same wait cannot tell how the claim ended. The finished callback stores only whether the status was 0, and the failed callback is empty. Suppose the server answers with status 1 after a few milliseconds. Today `claimed` stays false, the loop spins for the full 10 seconds, and the assertion reports only that `waitFor` returned false. A transport failure produces exactly the same output, although the cause is quite different.

The third fault is in `tapGrabOn`. Its `ASSERT_TRUE` checks are fatal only for the helper itself, because a gtest assertion returns from the function it stands in. Both tests call it as a plain statement. If there is no cell, the helper returns and the test goes on to wait `resultDelay` plus 10 seconds, 15 seconds in all, for a screen or card that no tap has asked for. The first failure is followed by a misleading second one.

For the claim, I move the outcome into a small struct held by a `shared_ptr` that every callback captures by value. A late callback then writes to memory it co-owns, whatever has happened to the test body. Making the outcome a fixture member would be simpler, but a callback could still arrive after the fixture is destroyed. Cancelling the request on failure would need cleanup code on each early exit. Shared ownership needs neither.

The struct records that the claim ended, whether it was accepted, and a short text saying how. With status 1, the new code sets `ended` when the reply arrives, the wait finishes, and the check of `accepted` fails with "answered with status 1". With status 0, `accepted` is true and the test proceeds as it does now. The status comes from `replyStatus`, which converts numeric text and reads a missing key as 0, so the meaning of an accepted claim is the one `KXHttpRequest` documents.

I also pass the third callback, `dropped`. It is the only one that runs when the login or host changes while the request is on its way. Nothing in this test should cause that, but leaving it out would keep one path on which the claim never ends. Since exactly one of the three callbacks runs, `end` needs no protection against being called twice.

The wait for the claim has to be longer than the request's own limit, otherwise the failed callback might not get its chance to report. I use `KXHttpRequest::timeoutSeconds` plus 5, which is 15 seconds today and follows the constant if it changes. A healthy run is no slower, because `runUntil` stops as soon as its predicate holds. If even this wait expires, the message says "no answer yet".

For the tap, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns bool would also work, but it would lose the detail of which step failed unless I added more reporting. The wrapper keeps the assertions where they are and makes the calling test stop. I separate the lookup of the button from the tap, so a missing button and a tap that does not land give different failures, and the latter includes the dump of the visible tree.

The helper should also check which order it is about to grab. The test with the rival relies on section 0 still offering the order just claimed, and today only a comment says so. If `wanted` were "7" and section 0 had come to offer "9", the present code would tap the order "9", probably win it, and then time out waiting for the card. With the expected id passed in, the helper stops before the tap and shows both ids. A bounds check comes first, so an emptied list gives a normal assertion failure instead of an invalid access.

This check asks for nothing that a passing run does not already meet. In the winning test, `grabbed` is read from section 0 immediately before the tap, with no turn of the loop in between. In the other test, the card is expected precisely because section 0 holds the taken order. The waits for the success screen and for the card keep their conditions and their limits. They only gain the `sim->dump()` output on failure, since the screen contents are what someone would want to see after 15 seconds.

I considered one wait for both tests that ends on either the success screen or the card. It would fail faster when the wrong one appears, but it assumes that no card is ever shown briefly during a winning grab, and that would still have to be checked in the controller. I leave those conditions alone. What needs pinning down is that an accepted claim still leads to the card, a winning grab still leads to the success screen with the same order id, and a refused or failed claim ends the test with its reason.

@@ -4,7 +4,8 @@
  * controller is created and shown only there. Each wait spins the main run loop, and a grab's wait
  * is stretched to resultDelay plus 10 seconds to cover the pause between the claim and the result.
  * One test goes on duty as worker 1002 and wins an order. The other lets worker 1003 claim the
- * order through the API first and expects the card instead of the success screen.
+ * order through the API first and expects the card instead of the success screen. The wait for that
+ * claim is longer than the request's own time limit, so a request that fails is reported as such.
  */
 #include "SandboxFixture.h"
 #include "common/KXHttpRequest.h"
@@ -18,6 +19,11 @@
 #include "orders/TRVNGrabSingleViewController.h"
 #include "orders/TRVNNoOrder.h"
 #include "platform/ui/NavigationController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,16 +59,52 @@
     // Counts as shown only when orders are loaded and the empty-list placeholder is hidden; either
     // alone is not enough.
     bool listShown() { return !grab->orders().empty() && grab->noOrder()->isHidden(); }
-    void tapGrabOn(int section) {
+    // Taps the grab button of the section, which must still offer this order. A failed ASSERT ends
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void tapGrabOn(int section, const std::string& orderId) {
+        const auto index = static_cast<std::size_t>(section);
+        ASSERT_LT(index, grab->orders().size());
+        ASSERT_EQ(TRVNOrder::text(grab->orders().at(index)->orderId()), orderId)
+            << "section " << section << " offers another order";
         // Each order sits in its own section at row 0.
         auto cell = grab->orderTableView()->cellForRowAtIndexPath({section, 0});
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(sim->tap(cell->viewWithTag(TRVNGrabOrderCell::grabTag)));
+        ASSERT_TRUE(cell) << "no cell in section " << section;
+        auto button = cell->viewWithTag(TRVNGrabOrderCell::grabTag);
+        ASSERT_TRUE(button) << "no grab button in section " << section;
+        ASSERT_TRUE(sim->tap(button)) << sim->dump();
     }
     // Null while any other controller is on top, so it works both as a wait condition and for the
     // negative check.
     std::shared_ptr<TRVNGrabSignSuccessViewController> successScreen() const {
         return std::dynamic_pointer_cast<TRVNGrabSignSuccessViewController>(navigation->topViewController());
+    }
+    // How a claim sent straight through the API ended. The request's callbacks share it, because
+    // the request can outlive the body of the test that sent it.
+    struct Claim {
+        bool ended = false;
+        bool accepted = false;
+        std::string how = "no answer yet";
+
+        void end(bool won, std::string words) {
+            ended = true;
+            accepted = won;
+            how = std::move(words);
+        }
+    };
+    std::shared_ptr<Claim> claimThroughApi(const std::string& workerId, const std::string& orderId) {
+        auto claim = std::make_shared<Claim>();
+        auto request = KXHttpRequest::initWithURLString(setHOST(api::checkOrder));
+        request->setPostValue(workerId, "workerid");
+        request->setPostValue(orderId, "orderid");
+        request->startAsynchronous(
+            [claim](const Value& reply) {
+                // A status of 0 in the reply means the claim was accepted for that worker.
+                const long long status = replyStatus(reply);
+                claim->end(status == 0, "answered with status " + std::to_string(status));
+            },
+            [claim] { claim->end(false, "failed without a usable reply"); },
+            [claim] { claim->end(false, "dropped, as the login or host changed"); });
+        return claim;
     }
 
     std::shared_ptr<TRVNGrabSingleViewController> grab;
@@ -85,9 +127,10 @@
 
     // The id is taken before the tap, because the grab can change the list.
     const std::string grabbed = TRVNOrder::text(grab->orders().at(0)->orderId());
-    tapGrabOn(0);
+    ASSERT_NO_FATAL_FAILURE(tapGrabOn(0, grabbed));
     ASSERT_TRUE(
-        waitFor([&] { return successScreen() != nullptr; }, TRVNGrabSingleViewController::resultDelay + 10));
+        waitFor([&] { return successScreen() != nullptr; }, TRVNGrabSingleViewController::resultDelay + 10))
+        << sim->dump();
     EXPECT_EQ(TRVNOrder::text(successScreen()->orderModel()->orderId()), grabbed);
     // A won grab pushes the success screen and shows no card.
     EXPECT_TRUE(grab->view()->findAll<TRVNGrabSignShowView>().empty());
@@ -100,22 +143,15 @@
     const std::string wanted = TRVNOrder::text(grab->orders().at(0)->orderId());
 
     // Another worker claims the order first, straight through the API.
-    bool claimed = false;
-    auto other = KXHttpRequest::initWithURLString(setHOST(api::checkOrder));
-    other->setPostValue(std::string("1003"), "workerid");
-    other->setPostValue(wanted, "orderid");
-    other->startAsynchronous(
-        [&](const Value& reply) {
-            // A status of 0 in the reply means the claim was accepted for the other worker.
-            claimed = platform::integerValue(platform::objectForKey(reply, "status")) == 0;
-        },
-        [] {});
-    ASSERT_TRUE(waitFor([&] { return claimed; }));
+    const auto claim = claimThroughApi("1003", wanted);
+    ASSERT_TRUE(waitFor([&] { return claim->ended; }, KXHttpRequest::timeoutSeconds + 5)) << claim->how;
+    ASSERT_TRUE(claim->accepted) << claim->how;
 
     // The list has not been reloaded, so section 0 still offers the order that is already taken.
-    tapGrabOn(0);
+    ASSERT_NO_FATAL_FAILURE(tapGrabOn(0, wanted));
     ASSERT_TRUE(waitFor([&] { return !grab->view()->findAll<TRVNGrabSignShowView>().empty(); },
-                        TRVNGrabSingleViewController::resultDelay + 10));
+                        TRVNGrabSingleViewController::resultDelay + 10))
+        << sim->dump();
     EXPECT_FALSE(successScreen());
 }
 
